The ResolveProgram test checks quoting only where quoted and unquoted lines find the same program, and no program there has a blank in its file name. Cover quoted lines where an unquoted reading would start "a.exe", and file names with blanks, since a wrong reading starts another program.

The table has one line with a quoted path, the one built from `x` in folder one. The unquoted `x + " arg"` beside it expects the same program and arguments, so the pair cannot show that quotes change the reading. Folder two is where they matter, because "a.exe" sits there at the first cut. The unquoted `two.File("a b\\x.exe") + " arg"` expects `two.File("a.exe")` with `b\x.exe arg`, but that path has no quoted counterpart. If ResolveProgram dropped the quotes and cut at blanks anyway, these cases would still pass.

ProgramCandidates is documented to treat a quoted first token as the only reading. The quoted form of that same path must therefore give the copy in "a b" with `arg`. A quoted "a none.exe" in folder two, which does not exist, must find nothing, although its unquoted form would be cut to "a" and reach "a.exe". I also want the quoted path without its extension, the quoted path alone with empty arguments, and two blanks after the closing quote, since leading blanks are not part of the arguments.

The other gap is the file name. The copies are called "x.exe" and "a.exe", so the blank in an unquoted path to them comes from the folder. A program "y z.exe" in folder one makes the reading go past a cut inside its own name. `one.File("a b\\y z.exe") + " arg"` offers "a", then "a b\y", and then the full path, which is the first that exists. The same line without ".exe" should end at the same file, and so should the quoted one.

I extend the existing table rather than write a separate test, because the folders and the comparison loop already fit and each failure is traced by its command line. The new copy goes into folder one, where no "a.exe" is set up to win the first cut. Its name shares no prefix with "x.exe" that a cut could produce, so the present expectations should not shift.

@@ -30,6 +30,10 @@
         ASSERT_TRUE(CopyFileA(recorder.c_str(), dir->File("a b\\x.exe").c_str(), FALSE));
     }
     ASSERT_TRUE(CopyFileA(recorder.c_str(), two.File("a.exe").c_str(), FALSE));
+    // A program with a blank in its own name: an unquoted line is cut inside the folder's name and
+    // inside the file's name before the whole path is tried.
+    const std::string spaced = one.File("a b\\y z.exe");
+    ASSERT_TRUE(CopyFileA(recorder.c_str(), spaced.c_str(), FALSE));
     // A folder named like a program, which must not be taken for one.
     ASSERT_TRUE(CreateDirectoryA(one.File("folder.exe").c_str(), nullptr));
     const std::string x = one.File("a b\\x.exe");
@@ -61,6 +65,17 @@
         {x + " arg", x, "arg"},
         {one.File("a b\\x") + " arg", x, "arg"},  // ".exe" added
         {two.File("a b\\x.exe") + " arg", two.File("a.exe"), "b\\x.exe arg"},
+        // Quotes leave a single reading, so "a.exe" is not taken, even when the quoted path is
+        // missing.
+        {"\"" + two.File("a b\\x.exe") + "\" arg", two.File("a b\\x.exe"), "arg"},
+        {"\"" + two.File("a none.exe") + "\" arg", "", ""},
+        {"\"" + one.File("a b\\x") + "\" arg", x, "arg"},  // ".exe" added to a quoted path too
+        {"\"" + x + "\"", x, ""},
+        {"\"" + x + "\"  arg", x, "arg"},  // both blanks removed
+        // The blank in the file's own name does not end the search for it.
+        {spaced + " arg", spaced, "arg"},
+        {one.File("a b\\y z") + " arg", spaced, "arg"},
+        {"\"" + spaced + "\" arg", spaced, "arg"},
         {"cmd /c exit", std::string(system) + "\\cmd.exe", "/c exit"},
         {"krvtestapp --flag", x, "--flag"},
         {std::string(shortName) + " s", x, "s"},  // the long name, as a process image reads
